Text declared in the sources can hold line breaks. In the Markdown key reference, a break in a description or a fact's reason or value ends the table row early, and a `|` in a fact's value adds a column. In the C headers, the further lines of a description start at the left margin. Rows should stay whole, header comments should continue neatly with empty lines left out, and other text should come out as it does today.

CommentText and CellText each protect against one character sequence. CommentText replaces a comment end with "* /", and CellText escapes `|`. Both copy a line break through unchanged. In a Markdown table a line break ends the row, so CellText turns a description "first\nsecond" into a cell that stops after "first", and "second" lands on a line of its own outside the row. In a C comment the same text is still valid, but "second" starts at column 0 among the aligned definitions. The row for a fact has a further gap: f.reason goes through CellText, but f.value is placed between backticks as it is. A value "a|b" therefore splits its row, because table parsing looks for `|` before it looks at code spans.

The two outputs need the same operation with a different separator, so I want one small helper that takes the lines of a text and joins them with whatever the caller passes. CellText passes `<br>`, the usual way to break a line inside a Markdown cell. CommentText passes a newline, 48 spaces and " * ", which puts the further lines below the value of the definition. The number 48 is the length of "#define " plus a name padded to 40. Replacing breaks with a space would be shorter, but it would lose the structure that the author wrote. Aligning under the exact start of the comment would need the length of each value passed in, which is more than a rare second line justifies.

The helper treats any run of carriage returns and newlines as one break and ignores such runs at either end. A text that ends in a newline then leaves no dangling `<br>`, and a blank line inside a description leaves no bare star in the header. A text without breaks is a single line and comes back character for character. That matters because generated_files_test compares the generated files with this output. I still have to check that no declared text in the database sources holds a break and that no fact value holds a `|`, since either would mean regenerating those files.

The order inside each function is safe. CommentText breaks up comment ends first, and joining cannot create a new one: if "*" ends one line and "/" starts the next, the separator between them puts a space before the slash. CellText escapes `|` first, and `<br>` contains none. For the fact value I reuse CellText, so "a|b" is written as "a\|b" inside the backticks, which a table renders as the plain character. A line break in a value would show a literal `<br>` inside the code span. That is not pretty, but the row stays whole, and the rules for fact values probably leave little room for such a value anyway.

A test should declare a key with the description "first\n\nsecond\n" and expect "first<br>second" in the reference. In the header it should expect "first", a newline, 48 spaces and " * second". A second case should give a schema a fact with the value "a|b" and expect the escaped form in its row. A description on one line should come out exactly as before in both places.

@@ -53,20 +53,40 @@
     return "QDB_" + Upper(kSettingFamilies[family]) + "_" + what + "_COUNT";
 }
 
-// A description as a C comment's text: no comment end inside.
+// The lines of a text joined by `separator`, empty lines left out; a text
+// without a line break comes back as it is.
+std::string JoinLines(const std::string &text, const std::string &separator) {
+    constexpr const char *kBreaks = "\r\n";
+    std::string s;
+    size_t at = text.find_first_not_of(kBreaks);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(kBreaks, at);
+        if (!s.empty()) s += separator;
+        s += text.substr(at, end - at);
+        at = text.find_first_not_of(kBreaks, end);
+    }
+    return s;
+}
+
+// Where the value of a #define stands: after "#define " and the name padded
+// to 40.
+constexpr size_t kValueColumn = 8 + 40;
+
+// A description as a C comment's text: no comment end inside, and each
+// further line a comment line below the value.
 std::string CommentText(const std::string &text) {
     std::string s = text;
     for (size_t at = s.find("*/"); at != std::string::npos; at = s.find("*/"))
         s.replace(at, 2, "* /");
-    return s;
-}
-
-// A description as one Markdown table cell.
+    return JoinLines(s, "\n" + std::string(kValueColumn, ' ') + " * ");
+}
+
+// A declared text as one Markdown table cell: no column or row end inside.
 std::string CellText(const std::string &text) {
     std::string s;
     for (char c : text)
         s += c == '|' ? std::string("\\|") : std::string(1, c);
-    return s;
+    return JoinLines(s, "<br>");
 }
 
 std::string Padded(const std::string &s, size_t width) {
@@ -342,8 +362,8 @@
            "and the database does not hold.\n\n| Fact | Index | Value | Reason |\n"
            "|---|---|---|---|\n";
     for (const FactDecl &f : schema.facts) {
-        out += "| `" + f.name + "` | " + std::to_string(f.index) + " | `" + f.value + "` | " +
-               CellText(f.reason) + " |\n";
+        out += "| `" + f.name + "` | " + std::to_string(f.index) + " | `" + CellText(f.value) +
+               "` | " + CellText(f.reason) + " |\n";
     }
     return out;
 }
